`MoveDatabaseAside` and `MoveJournalAside` each carry their own copy of the search for an unused timestamped name and of the clean-up of the `-shm` file. The `-wal` suffix is also spelled out wherever a journal path is built. A fix to the numbering or to the error handling therefore has to be made twice, and the two functions can drift apart unnoticed. Please have each of these rules stated once and shared by both functions. This is a pure clean-up: resulting file names, collision checks, order of renames and reported errors must stay as they are.

Both functions begin with the same work. They build a base from a label and `UtcStamp()`, append it to the file name, and loop from `n = 2` until `Taken` reports that the candidate is free. `MoveDatabaseAside` uses the label `.corrupt-` and `MoveJournalAside` uses `-wal.stale-`. The numbering expression, the early return on `error` and the starting value of `n` are all written out twice.

The two loops differ in one real point. When a database moves aside, its journal goes with it under the new name plus `-wal`, so the first loop also asks whether that second name is taken. The journal-only loop checks just the candidate itself, because only one file moves there. The difference is deliberate, but today a reader has to compare two nearly equal loops to find it.

Both functions also end alike: they build the `-shm` path, test it with `CompanionFile`, remove it and discard any removal error. In addition, the journal path is assembled from the literal `-wal` in four places: twice for the live database's journal and twice for the journal name that goes with the moved database.

I want three small helpers in the anonymous namespace, where the other file-local helpers live. `JournalOf` gives the `-wal` name for a database path, `FreeAsideName` does the name search, and `RemoveIndex` does the `-shm` clean-up. No header has to change, and both public functions keep their signatures, which matters because the settings store calls both of them.

For the difference between the loops, `FreeAsideName` takes a `withJournal` flag. I considered always checking the journal name, which would avoid the parameter, but that would change results: a stray file called after the stale journal plus `-wal` would push `MoveJournalAside` to a numbered name that it does not pick today. A callable for the check would also work, but it is heavy for one yes-or-no choice. A bare `true` reads poorly at a call, so each call labels the argument with a short comment.

Merging the two public functions into one is the other option, and I reject it. `MoveDatabaseAside` moves the journal first, then the database, and puts the journal back if the second rename fails. `MoveJournalAside` has a single rename and nothing to restore. One function for both would need branches around most of its body, whereas the search and the clean-up are truly common.

As an example, take `settings.db` and suppose `UtcStamp()` returns `20240501T120000Z`. If `settings.db.corrupt-20240501T120000Z` exists, and so does `settings.db.corrupt-20240501T120000Z-2-wal`, the present loop rejects the first candidate, finds the `-2` name free but its journal name taken, and settles on the name ending in `-3`, provided that name and its journal name are free. `FreeAsideName` with `withJournal` true makes the same checks in the same order and returns the same `-3` name.

For the journal case with the same stamp, the first candidate is `settings.db-wal.stale-20240501T120000Z`. If that is free, it is chosen today even when a file with the same name plus `-wal` exists. With `withJournal` false the second check is skipped, so the result is again the unnumbered name. If the first candidate is taken, both versions go on to the one ending in `-2`.

Errors need the same care. Today a failed check leaves `error` set and the function returns an empty path before any rename. The helper returns an empty path with `error` set, and each caller then tests `error` and returns before it touches a file. The order inside the loop also has to hold: the journal check runs only when the first check succeeded and found nothing, since otherwise a second call could overwrite the error from the first. `UtcStamp()` is still read once per call, so every numbered candidate in a search shares one stamp.

The clean-up stays best effort. `RemoveIndex` keeps its own `ignored` code and returns nothing, so a failed removal cannot leak into the caller's `error` after the renames have succeeded. It is still called only after the last rename, and it still goes through `CompanionFile`, so a folder with the `-shm` name is left alone. The comment about moving the journal first remains true and stays beside the renames that it explains.

The tests that call `MoveDatabaseAside` should pass unchanged, since nothing observable moves. If the suite lacks them, worthwhile cases are a taken name that leads to a numbered one, a taken journal name that does the same for the database, and a `-shm` folder that survives the move. Because the stamp comes from the clock, such tests probably have to occupy names for a few neighbouring seconds or compare only prefix and suffix. Whether `MoveJournalAside` has direct coverage still has to be checked; a simple case would assert that the `-wal` file is gone and that its content sits under the returned path.

@@ -25,6 +25,11 @@
     return out;
 }
 
+// The name of the journal that goes with a database file.
+fs::path JournalOf(const fs::path& file) {
+    return WithSuffix(file, "-wal");
+}
+
 // Whether anything, even a dangling link, has the name; `error` is set when that cannot be told.
 bool Taken(const fs::path& path, std::error_code& error) {
     const fs::file_status status = fs::symlink_status(path, error);
@@ -43,23 +48,39 @@
     return !error && (type == fs::file_type::regular || type == fs::file_type::symlink);
 }
 
+// A name that nothing has yet: the file's own with `label` and the time, numbered from 2 on while taken.
+// `withJournal` asks that the journal name going with it be free too. Empty, with `error` set, when a
+// name cannot be checked.
+fs::path FreeAsideName(const fs::path& file, const std::string& label, bool withJournal,
+                       std::error_code& error) {
+    const std::string base = label + UtcStamp();
+    fs::path aside = WithSuffix(file, base);
+    for (int n = 2;; ++n) {
+        bool taken = Taken(aside, error);
+        if (!error && !taken && withJournal) taken = Taken(JournalOf(aside), error);
+        if (error) return {};
+        if (!taken) return aside;
+        aside = WithSuffix(file, base + "-" + std::to_string(n));
+    }
+}
+
+// Drops the index file left behind once the files it served have moved; a failure to do so is ignored.
+void RemoveIndex(const fs::path& file) {
+    const fs::path shm = WithSuffix(file, "-shm");
+    std::error_code ignored;
+    if (CompanionFile(shm)) fs::remove(shm, ignored);
+}
+
 }  // namespace
 
 fs::path MoveDatabaseAside(const fs::path& file, std::error_code& error) {
     error.clear();
-    const std::string base = ".corrupt-" + UtcStamp();
-    fs::path aside = WithSuffix(file, base);
-    for (int n = 2;; ++n) {
-        bool taken = Taken(aside, error);
-        if (!error && !taken) taken = Taken(WithSuffix(aside, "-wal"), error);
-        if (error) return {};
-        if (!taken) break;
-        aside = WithSuffix(file, base + "-" + std::to_string(n));
-    }
+    const fs::path aside = FreeAsideName(file, ".corrupt-", /*withJournal=*/true, error);
+    if (error) return {};
 
     // The journal moves first: left behind, it would be replayed into the fresh database made next.
-    const fs::path wal = WithSuffix(file, "-wal");
-    const fs::path walAside = WithSuffix(aside, "-wal");
+    const fs::path wal = JournalOf(file);
+    const fs::path walAside = JournalOf(aside);
     const bool hasWal = CompanionFile(wal);
     if (hasWal) {
         fs::rename(wal, walAside, error);
@@ -71,28 +92,17 @@
         if (hasWal) fs::rename(walAside, wal, ignored);
         return {};
     }
-    const fs::path shm = WithSuffix(file, "-shm");
-    std::error_code ignored;
-    if (CompanionFile(shm)) fs::remove(shm, ignored);
+    RemoveIndex(file);
     return aside;
 }
 
 fs::path MoveJournalAside(const fs::path& file, std::error_code& error) {
     error.clear();
-    const fs::path wal = WithSuffix(file, "-wal");
-    const std::string base = "-wal.stale-" + UtcStamp();
-    fs::path aside = WithSuffix(file, base);
-    for (int n = 2;; ++n) {
-        const bool taken = Taken(aside, error);
-        if (error) return {};
-        if (!taken) break;
-        aside = WithSuffix(file, base + "-" + std::to_string(n));
-    }
-    fs::rename(wal, aside, error);
+    const fs::path aside = FreeAsideName(file, "-wal.stale-", /*withJournal=*/false, error);
     if (error) return {};
-    const fs::path shm = WithSuffix(file, "-shm");
-    std::error_code ignored;
-    if (CompanionFile(shm)) fs::remove(shm, ignored);
+    fs::rename(JournalOf(file), aside, error);
+    if (error) return {};
+    RemoveIndex(file);
     return aside;
 }
 
